When a department registry test fails, the report rarely says enough to explain the failure. A wrong Add result is identified by its index alone, filter cases by a bare number, and a table row with too few expected counts is read past its end. In the filter and caller's-set tests, the setup Adds go unchecked, and the caller's set is judged by its size, not its contents. Make these failures show the texts added and the entries held, report bad setup and uneven rows as such, and check what the caller's set contains. The registry itself stays unchanged.

These tests check the right things, but their failures are thin. In the table of Add cases, a wrong return value gives the two counts, the SCOPED_TRACE text and "add " followed by the index. To learn which text was passed, I have to find the row by its description and count into its adds. The final comparison against c.expected prints both lists, but it does not show the calls that produced the actual one.

Take the first step of a case that adds "  Sales ,support,, SALES " with type 256 and expects 2. If names differing in case stopped merging, Add would return 3, and today the message says only that 2 was expected, 3 came back, and this was add 0. With the new lines it also says add 0, Add("  Sales ,support,, SALES ", 256), left the registry with a list that holds "SALES", "Sales" and "support", each at 256. That points straight at the merge rather than at trimming or at the empty item.

The departments text can be a null pointer, because adds stores const char* for exactly that purpose, so the message cannot simply stream it. Building a std::string from it would be undefined for null, and GoogleTest prints a plain char pointer together with its address, which is noise. I therefore want one small helper, AddCall, that writes null for a null pointer and otherwise passes a std::string to testing::PrintToString. That function quotes the text and escapes control characters, so a text of a blank, a tab and a blank appears as " \t " instead of as invisible white space.

The loop also has a weakness of its own. It runs to c.adds.size() and indexes c.added with the same i, but nothing checks that the two vectors have equal length. A row with two adds and one expected count would read past the end of added, which is undefined behaviour and could surface as a nonsense expected value or a crash. An ASSERT_EQ on the two sizes, placed before the registry is created, turns that into a plain statement about the table.

I considered folding the expected count into each element of adds, so that the lengths could not differ. That would rewrite all the rows for a mistake that a single assertion catches, and it would make the rows harder to compare with their present form. I use ASSERT_EQ rather than EXPECT_EQ because the loop must not run after a mismatch. The cost is that later cases do not run until the row is corrected, which is acceptable for a mistake in the test itself.

For the listing at the end of a case, I collect the AddCall texts in a string while the loop runs and attach it to the final EXPECT_EQ. The Add failure also lists the registry through Listed. GoogleTest evaluates the streamed operands only when the assertion has failed, so the extra Enumerate does not happen in a passing run, and it comes after the Add it describes. The string of calls is built in passing runs too, but it is short.

Listed has the same problem on a smaller scale. Its count check compares entries.size() with the value from Enumerate, and a failure there shows two numbers without the filter or the contents. I build the list first and then report both the app type and the list. The comparison itself is the same, because the list has one element for each element of the set.

The conversion from set to list deserves a function of its own, ToList, because the test with the caller's set needs it as well. Printing a DeptEntrySet directly would not help: DeptEntry is a plain struct without a stream operator, so GoogleTest would fall back to dumping its bytes. Pairs of string and int print readably already, and the list keeps the set's order, so a comparison still covers order as well as content.

In the filter test, the four Add calls that fill the registry ignore their results. If one of them misbehaved, several filter cases would fail and look like an Enumerate fault. Asserting the results puts the failure where it belongs. The values follow from the texts: "Sales,Support" at 256 gives 2 in a fresh registry, "Sales" at 0 gives 1 because the type differs, the empty text at 0 gives 1 for the empty department, and "Lab" at 7 gives 1.

The filter cases are traced by c.appType, so a failure is labelled -1, 256 or 1. Someone reading the report has to translate -1 into APPTYPE_ANY and work out why type 1 expects an empty list. I give each row a description, as the Add table already does, and put the number in the message of the comparison so that it is not lost. The filters and the expected lists stay as they are.

The last test inserts "SALES" at 256 and "Other" at 0, then expects Enumerate to return 1 and the set to hold three entries. Those two numbers do not say which entries are there. If Enumerate replaced the caller's "SALES" with the registry's "Sales" and still returned 1, the size would be 3 and the test would pass. Comparing the list with "Other" at 0, "SALES" at 256 and "Support" at 256 would fail in that case. It also fixes the size at three, so the separate size check has nothing left to add.

That expectation rests on behaviour the test already assumes. The set treats names that differ only in case as one entry, and its existing comment says that only "Support" is inserted, so the caller's spelling should stay. Type 0 sorts before 256, and "SALES" sorts before "Support" without regard to case, which gives the order. I still have to check that Enumerate uses a plain insert, but a return value of 1 makes anything else unlikely.

An early return from ASSERT_EQ does not leak the registry, because it belongs to a RegistryHolder on the stack, whose destructor probably releases it on that path as on the normal one. Nothing outside the tests has to change. To confirm the messages, I would temporarily alter one expected count, shorten one added list and change one spelling in the last expectation, then read the three reports. Each should state the input or the entries well enough that I need not open the table.

@@ -2,7 +2,9 @@
  * Checks how the department registry parses, merges and lists names. Each test fills a fresh
  * registry through Add, then reads it back through Enumerate into a set and compares the result
  * with literal values. The expected lists are in set order, by app type number first and then by
- * name without regard to case, so a change to that ordering fails here too.
+ * name without regard to case, so a change to that ordering fails here too. The failure messages
+ * show the texts that were added and the entries that were held, so that a failed run can be
+ * understood from its report.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,34 @@
 
 typedef std::vector<std::pair<std::string, int>> EntryList;
 
+// Writes one Add call for a failure message. The text goes through std::string, since GoogleTest
+// prints a plain pointer with its address; quotes and escapes make blanks and tabs visible.
+std::string AddCall(const char* departments, int appType)
+{
+    const std::string text =
+        departments ? testing::PrintToString(std::string(departments)) : std::string("null");
+    return "Add(" + text + ", " + std::to_string(appType) + ")";
+}
+
 // Copies the entries in the set's own order, so callers compare order as well as content. The
-// count can equal the set's size only because the set starts empty.
+// pairs are readable in a failure message, where a DeptEntry would be a dump of its bytes.
+EntryList ToList(const DeptEntrySet& entries)
+{
+    EntryList list;
+    for (const DeptEntry& entry : entries)
+        list.push_back({entry.name, entry.appType});
+    return list;
+}
+
+// Lists what the registry holds for the app type. The count can equal the set's size only because
+// the set starts empty.
 EntryList Listed(CDeptManager& registry, int appType)
 {
     DeptEntrySet entries;
     int count = registry.Enumerate(appType, entries);
-    EXPECT_EQ((int)entries.size(), count);
-    EntryList list;
-    for (const DeptEntry& entry : entries)
-        list.push_back({entry.name, entry.appType});
+    EntryList list = ToList(entries);
+    EXPECT_EQ((int)list.size(), count)
+        << "Enumerate for app type " << appType << " gave " << testing::PrintToString(list);
     return list;
 }
 
@@ -77,54 +97,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The loop below reads both lists by one index, so an uneven row must stop here.
+        ASSERT_EQ(c.adds.size(), c.added.size()) << "the row needs one expected count for each Add";
         // A new registry for each case, or names left from an earlier one would count as
         // duplicates.
         RegistryHolder holder;
-        for (size_t i = 0; i < c.adds.size(); ++i)
-            EXPECT_EQ(c.added[i], holder.registry->Add(c.adds[i].first, c.adds[i].second)) << "add " << i;
-        EXPECT_EQ(c.expected, Listed(*holder.registry, APPTYPE_ANY));
+        std::string calls;
+        for (size_t i = 0; i < c.adds.size(); ++i) {
+            const char* departments = c.adds[i].first;
+            const int appType = c.adds[i].second;
+            const std::string call = AddCall(departments, appType);
+            calls += (i ? ", " : "") + call;
+            EXPECT_EQ(c.added[i], holder.registry->Add(departments, appType))
+                << "add " << i << ", " << call << ", left the registry with "
+                << testing::PrintToString(Listed(*holder.registry, APPTYPE_ANY));
+        }
+        EXPECT_EQ(c.expected, Listed(*holder.registry, APPTYPE_ANY)) << "after " << calls;
     }
 }
 
 TEST(DeptManager, EnumerateFiltersByAppType)
 {
     RegistryHolder holder;
-    holder.registry->Add("Sales,Support", APPTYPE_AGENT);
-    holder.registry->Add("Sales", APPTYPE_CLIENT);
-    holder.registry->Add("", APPTYPE_CLIENT);
+    // Asserted, so that a registry filled wrongly is not reported as a fault of the filter.
+    ASSERT_EQ(2, holder.registry->Add("Sales,Support", APPTYPE_AGENT));
+    ASSERT_EQ(1, holder.registry->Add("Sales", APPTYPE_CLIENT));
+    ASSERT_EQ(1, holder.registry->Add("", APPTYPE_CLIENT));
     // A type between the two constants: Lab at 7 lists after the entries at 0 and before those at
     // 256.
-    holder.registry->Add("Lab", 7);
+    ASSERT_EQ(1, holder.registry->Add("Lab", 7));
 
     const struct {
+        const char* what;
         int appType;
         EntryList expected;
         // clang-format off
     } cases[] = {
-        {APPTYPE_ANY, {{"", 0}, {"Sales", 0}, {"Lab", 7}, {"Sales", 256}, {"Support", 256}}},
-        {APPTYPE_AGENT, {{"Sales", 256}, {"Support", 256}}},
-        {APPTYPE_CLIENT, {{"", 0}, {"Sales", 0}}},
-        {7, {{"Lab", 7}}},
-        {1, {}},
+        {"the any filter lists the whole registry", APPTYPE_ANY,
+         {{"", 0}, {"Sales", 0}, {"Lab", 7}, {"Sales", 256}, {"Support", 256}}},
+        {"agent departments alone", APPTYPE_AGENT, {{"Sales", 256}, {"Support", 256}}},
+        {"client departments alone, with the empty one", APPTYPE_CLIENT, {{"", 0}, {"Sales", 0}}},
+        {"a type between the two constants", 7, {{"Lab", 7}}},
+        {"a type without entries lists nothing", 1, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.appType);
-        EXPECT_EQ(c.expected, Listed(*holder.registry, c.appType));
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, Listed(*holder.registry, c.appType))
+            << "filtered by app type " << c.appType;
     }
 }
 
 TEST(DeptManager, EnumerateCountsOnlyWhatItAddsToTheCallersSet)
 {
     RegistryHolder holder;
-    holder.registry->Add("Sales,Support", APPTYPE_AGENT);
+    ASSERT_EQ(2, holder.registry->Add("Sales,Support", APPTYPE_AGENT));
     DeptEntrySet entries;
     entries.insert(DeptEntry{"SALES", APPTYPE_AGENT});
     entries.insert(DeptEntry{"Other", APPTYPE_CLIENT});
     // SALES already in the set matches the registry's Sales at 256, so only Support is inserted: 1
-    // added, 2 + 1 = 3 held.
-    EXPECT_EQ(1, holder.registry->Enumerate(APPTYPE_ANY, entries));
-    EXPECT_EQ(3u, entries.size());
+    // added, 2 + 1 = 3 held, and the caller's spelling of SALES stays.
+    EXPECT_EQ(1, holder.registry->Enumerate(APPTYPE_ANY, entries))
+        << "the caller's set then held " << testing::PrintToString(ToList(entries));
+    const EntryList expected = {{"Other", 0}, {"SALES", 256}, {"Support", 256}};
+    EXPECT_EQ(expected, ToList(entries));
 }
 
 }  // namespace
